The plan validation tests barely cover how a task's attachments are matched against those of the request. The fault table always validates with no request attachments, so its only attachment fault is found against an empty list, and the plan that is accepted has a single request path to choose from. Please cover requests that attach files: which unknown attachment is named, in which task, that a known one lets the next check run, and what whole paths and bare file names resolve to. A wrong match would hand an agent the wrong file unnoticed.

The fault table calls `error_of(c.plan)` with nothing else. `error_of` has an `anexos` parameter that defaults to an empty list, so every row is validated as if the request had attached nothing. The row about attachments expects "tarefa 1: anexo x.png não está entre os anexos do pedido", and against an empty list any entry at all would be refused in the same way.

That makes the row good evidence for the check order and poor evidence for the matching. A validator that refused every attachment, whatever the request holds, would still satisfy it. The test that builds a full plan does pass a request path, but only one, so a lookup that simply took the first path of the request would probably go unnoticed there too.

The contract I rely on is the one stated for `check_task_attachments`: an entry is resolved to the request's own path by exact path, or by file name when it has no "/", and repeats are dropped. `validate_plan` itself promises to report the first fault in a fixed check order. All my expectations should follow from those two statements and from message texts that the tests already compare.

For the faults, I give the table an `anexos` member and pass it on in the loop. It goes last and has an empty initializer, so the existing rows stay as they are and still run with no request attachments. A separate table would repeat the loop and the `SCOPED_TRACE`, and it would split the check order over two places, although that order is what this table is about.

One new row shows the difference well. Its task lists `["tela.png", "x.png"]`. With the present call, the request is empty, so the first entry already fails and the text would name tela.png. With `{"/p/tela.png"}` passed along, tela.png resolves by its file name, and the expected text is "tarefa 1: anexo x.png não está entre os anexos do pedido". The row therefore proves both that the first entry matched and that the second one did not.

Two more rows settle which fault is named. When x.png and y.png are both unknown, the first fault is x.png. When task 1 has a known attachment and task 2 an unknown one, the message has to start with "tarefa 2". Without a request that attaches something, the second situation cannot even be set up, because task 1 would fail first.

The last new row gives a known attachment together with a blank `aceite_final`. The expected text is the one about the missing final acceptance. This complements the existing row in which the attachment fault hides the final acceptance: here the attachment check passes, and the next check is reached.

Error texts cannot show what an accepted entry turns into, so I also need the resolved lists. I add a small helper, `anexos_of`, which validates a plan and returns the attachments of each task in plan order. If the plan is refused, it records a test failure with the fault's text and returns an empty list, so a broken case explains itself and does not dereference a missing plan.

I could call `check_task_attachments` directly on hand-built tasks instead. I prefer to go through `validate_plan`, because the tests around it start from the JSON text, and the value that matters is the one that ends up in the accepted plan. A direct call would leave open whether `validate_plan` keeps the resolved list.

For the resolution cases, the request holds `/p/a/tela.png`, `/p/b/tela.png` and `/p/c/nota.txt`. The whole path `/p/b/tela.png` must give exactly that path, although another file of the same name stands before it in the request. Naming both whole paths must keep both, which shows that equal file names do not count as repeats. The bare name `nota.txt` must become `/p/c/nota.txt`, and giving the bare name together with the whole path must leave one entry.

The bare name `tela.png` is ambiguous in that request, and the contract does not say which file wins or whether the entry is refused. I therefore leave it out and say so in a comment, since a test should not turn an accident of the implementation into a promise. Two cases with two tasks complete the table: both tasks may use the same file, and a task that names no attachment gets none. So dropping repeats has to work per task, not across the plan.

A separate test keeps the plan fixed and varies only the request. The entry is `docs/tela.png`, which contains a "/", so only the exact path may match. An empty request, `shots/tela.png` and `/p/docs/tela.png` must all give the same refusal, while `docs/tela.png` itself must give the empty string, which is how `error_of` reports acceptance. The second request catches a fallback to the file name, and the third catches a comparison by path ending.

In the test that builds the full plan, I put a `nota.txt` path before the `tela.png` path in the request. The lookup then has to pass over one file before it finds the right one. The expected task further down should need no change, because it names the tela.png path, and no expectation there becomes looser.

All of this stays within the tests, so no message, check order or result of the program changes. I compare attachment messages only in Portuguese, since that is the only wording of them I can take from an existing check, and the fixture resets the language to Portuguese before each test. The failure rows omit `aceite_final` where the attachment fault comes first, as the row before them does, while the accepted plans give "t" so that nothing but the attachments can decide the outcome.

@@ -22,6 +22,19 @@
                      const std::vector<std::string>& anexos = {}) {
   auto plan = validate_plan(text, anexos, tipos);
   return plan ? "" : plan.error().texto;
+}
+
+// The attachments each task ends up with, in plan order. A refused plan fails the calling test with
+// the fault's text and gives an empty list.
+std::vector<std::vector<std::string>> anexos_of(std::string_view text, const std::vector<std::string>& anexos) {
+  std::vector<std::vector<std::string>> out;
+  auto plan = validate_plan(text, anexos, default_task_types());
+  if (!plan) {
+    ADD_FAILURE() << plan.error().texto;
+    return out;
+  }
+  for (const auto& tarefa : plan->tarefas) out.push_back(tarefa.anexos);
+  return out;
 }
 
 // A test may switch to English with set_global_language(true). Resetting in TearDown as well as in
@@ -42,6 +55,8 @@
     const char* name;
     const char* plan;
     const char* message;
+    // What the request attached. Rows that leave it out run with no request attachments.
+    std::vector<std::string> anexos{};
   } cases[] = {
       {"not JSON", "{}", "JSON inválido: missing field `tarefas` at line 1 column 2"},
       {"no tasks", R"({"tarefas": [], "aceite_final": "t"})", "o plano não tem nenhuma tarefa"},
@@ -80,6 +95,23 @@
       {"attachments before the final acceptance",
        R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["x.png"]}]})",
        "tarefa 1: anexo x.png não está entre os anexos do pedido"},
+      {"known attachment before an unknown one",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["tela.png", "x.png"]}]})",
+       "tarefa 1: anexo x.png não está entre os anexos do pedido",
+       {"/p/tela.png"}},
+      {"first of two unknown attachments",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["x.png", "y.png"]}]})",
+       "tarefa 1: anexo x.png não está entre os anexos do pedido",
+       {"/p/tela.png"}},
+      {"unknown attachment in a later task",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["tela.png"]},
+                       {"id": 2, "titulo": "b", "agente": "claude", "anexos": ["x.png"]}]})",
+       "tarefa 2: anexo x.png não está entre os anexos do pedido",
+       {"/p/tela.png"}},
+      {"known attachment leaves the final acceptance",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["tela.png"]}], "aceite_final": " \n"})",
+       "o plano não tem aceite final (comando que testa o projeto inteiro)",
+       {"/p/tela.png"}},
       {"blank final acceptance last",
        R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude"}], "aceite_final": " \n"})",
        "o plano não tem aceite final (comando que testa o projeto inteiro)"},
@@ -87,7 +119,7 @@
   for (const auto& c : cases) {
     // Adds the case name to a failure, since the loop gives each row the same source position.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(c.plan), c.message);
+    EXPECT_EQ(error_of(c.plan, default_task_types(), c.anexos), c.message);
   }
 }
 
@@ -134,7 +166,8 @@
     "recursos": [{"nome": "db"}, {"nome": "porta", "descricao": "3000", "simultaneas": 1}],
     "aceite_final": "  npm run check\n"
   })",
-                            {"C:\\p\\shots\\tela.png"}, default_task_types());
+                            // nota.txt is named by no task: the lookup has to pass over it.
+                            {"C:\\p\\shots\\nota.txt", "C:\\p\\shots\\tela.png"}, default_task_types());
   ASSERT_TRUE(plan) << plan.error().texto;
   ASSERT_EQ(plan->tarefas.size(), 2u);
   // " média " is trimmed and matched to "Média", which brings claude and sonnet. Both attachment
@@ -168,5 +201,56 @@
   EXPECT_EQ(typed->tarefas[0].tipo, "Arquitetura");
 }
 
+TEST_F(ValidatePlan, ResolvesAttachmentsAmongSeveralOfTheRequest) {
+  // Two of the files share a name, so the cases give those by whole path. Which of them a bare
+  // "tela.png" would reach is not promised anywhere and is left out here.
+  const std::vector<std::string> pedido = {"/p/a/tela.png", "/p/b/tela.png", "/p/c/nota.txt"};
+  const struct {
+    const char* name;
+    const char* plan;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {"whole path of the second file with that name",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["/p/b/tela.png"]}],
+           "aceite_final": "t"})",
+       {{"/p/b/tela.png"}}},
+      {"equal file names are no repeat",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["/p/a/tela.png", "/p/b/tela.png"]}],
+           "aceite_final": "t"})",
+       {{"/p/a/tela.png", "/p/b/tela.png"}}},
+      {"file name alone",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["nota.txt"]}], "aceite_final": "t"})",
+       {{"/p/c/nota.txt"}}},
+      {"file name and whole path of one file",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["nota.txt", "/p/c/nota.txt"]}],
+           "aceite_final": "t"})",
+       {{"/p/c/nota.txt"}}},
+      {"one file in two tasks",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["nota.txt"]},
+                       {"id": 2, "titulo": "b", "agente": "claude", "anexos": ["nota.txt"]}], "aceite_final": "t"})",
+       {{"/p/c/nota.txt"}, {"/p/c/nota.txt"}}},
+      {"a task that names none gets none",
+       R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["nota.txt"]},
+                       {"id": 2, "titulo": "b", "agente": "claude"}], "aceite_final": "t"})",
+       {{"/p/c/nota.txt"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anexos_of(c.plan, pedido), c.expected);
+  }
+}
+
+TEST_F(ValidatePlan, AnAttachmentWithAFolderNeedsTheExactPath) {
+  // The plan stays the same and has no other fault, so only the request decides.
+  const char* plan =
+      R"({"tarefas": [{"id": 1, "titulo": "a", "agente": "claude", "anexos": ["docs/tela.png"]}], "aceite_final": "t"})";
+  const char* refused = "tarefa 1: anexo docs/tela.png não está entre os anexos do pedido";
+  EXPECT_EQ(error_of(plan), refused);
+  // Neither the same file name nor a path with the same ending is enough.
+  EXPECT_EQ(error_of(plan, default_task_types(), {"shots/tela.png"}), refused);
+  EXPECT_EQ(error_of(plan, default_task_types(), {"/p/docs/tela.png"}), refused);
+  EXPECT_EQ(error_of(plan, default_task_types(), {"docs/tela.png"}), "");
+}
+
 }  // namespace
 }  // namespace morvik::maestro
